What is special about one controller profile is spread over separate switches for LED pacing, jog resolution and start-up messages. Adding or reviewing a device means visiting each of them. Only a comment promises that a profile with start-up messages also has an output refresher, and nothing checks the framing of those messages, so a slip shows up only on real hardware. Please keep these three facts together for each profile, and make the build fail when they contradict the profile table or a start-up message is malformed. Every profile number must keep the answers it gets today.

Three accessors answer questions about the same devices, and each keeps its own list of profile numbers. `pacesOutput` has two groups of cases, `jogTicksPerTurn` has three cases with a default of 128, and `startupMessages` has six groups of cases that lead to six named vectors. To learn what is special about profile 24, I have to find it in the first group of the third switch and the second group of the first, and then confirm that it is absent from the second switch. Adding a device means the same tour, with nothing to remind me of a stop I missed.

The second weakness is that the consistency rules exist only as prose. The comment in `startupMessages` says that `refresh` sends the messages only for a profile whose row has an output refresher, and that this flag is true for every profile named there. That is correct today, but the compiler has no part in it. The last rows of the profile table show how easily it could break: row 47 has the flag set, while row 48 has an input handler but no refresher.

Suppose someone gives profile 48 a start-up message. Under the present lines this compiles, and `startupMessages (48)` returns the message. The output refresher tests `hasOutputRefresher` before its start-up step, so the message is probably never sent, and the author is left looking at a silent device. I want that mistake to stop the build.

The message bytes have the same problem. A system exclusive message written without its closing 0xF7, or with a data byte above 0x7F, is a perfectly good vector of `std::uint8_t`. It fails only at the device, where the usual symptom is that nothing happens.

I therefore put the three facts into one constexpr table, `deviceFacts`, with one row for each profile that differs from the defaults. A row holds the profile number, the pacing flag, the ticks per turn and up to two start-up messages. Two is enough, because the longest present lists, those of profiles 15 and 23, have two messages each. The byte array has room for 13 bytes, which is the length of the single message of profile 17.

The obvious alternative is to add these fields to `ControllerProfileInfo` and fill them in for all 50 rows. That changes a public struct in the header for facts that the accessors already expose, and most rows would only repeat the defaults. A sparse table inside the anonymous namespace keeps the interface as it is and shows just the exceptions. Another option is to keep the switches and rely on a unit test, but that leaves the facts scattered and reports the mistake later than the compiler can.

The lookup is a linear search in `factsFor`, which returns `kDefaultFacts` when no row matches. There are 18 rows, so the cost is negligible even though the input handler asks for the jog resolution while it scales wheel movement. An index array would be faster on paper, but it would need more code to build. The search also handles numbers outside the table naturally: -1 and 50 match no row, so they still get no pacing and 128 ticks, as they do from the default branches now.

`startupMessages` needs more care, because it returns a reference to a vector of vectors and callers may keep that reference. I build one list per profile in a function-local static on the first call, and it never changes after that. Profiles that shared a vector now have equal lists at different addresses, which matters to nobody who reads the contents. The out-of-range rule that `info` applies moves into `rowIndex`, and both functions use it. An out-of-range number then selects list 0, which is empty because the check on the table rejects any row with profile 0.

Two concrete profiles show that the answers hold. For profile 24 the present switches give pacing, 128 ticks through the default, and the single message 0xB0 0x7F 0x7F. Its new row carries `true`, `kRelativeTicks` and `kReportAll`, which are the same three values. For profile 15 they give no pacing, 256 ticks and two system exclusive messages of seven and eight bytes. Its row holds those values in the same sending order, and order matters because the refresher walks the list from the front.

Profile 34 is the one that invites a wrong clean-up. It shares its start-up message with profiles 1, 16, 18 and 24, but `pacesOutput` does not list it, so its LED writes go out back to back. Once the rows stand close together this looks like an oversight. I keep the flag false and say so in the table comment, since changing output timing is a separate decision that needs the device at hand.

The check in `factsAreConsistent` requires profile numbers in strictly ascending order from 1 upwards and below `kNumProfiles`, which also rules out duplicates. It requires an output refresher where a row asks for pacing or start-up messages, and an input handler where the jog resolution is not the default. It also rejects a resolution of zero or less, because the input handler divides by that number. For this to work in a `static_assert`, the `profiles` array has to become constexpr. It is already built from literals and constexpr strings, so only its declaration changes.

`isWellFormed` is deliberately narrow. It accepts the two message kinds in use: system exclusive, which must end in 0xF7 at its stated size, and control change, which must have three bytes. In both, the data bytes must stay at or below 0x7F. If someone states size 6 for the seven-byte message of profile 47, the last counted byte is 0x01 instead of 0xF7, and the build stops. An entry of size 0 counts as unused, but only if its first byte is zero too, so a forgotten size cannot quietly drop a message.

The comments have to follow the code. The overview at the top speaks of per-profile switches, so it must describe the second table instead. The notes on platter ranges move next to the numbers they explain, and the remark that some units lose writes sent back to back goes to the table comment. The reminder that display lines are paced by the refresher itself belongs there as well, because profile 15 is otherwise a puzzling unpaced row.

The static assertion covers the structure, but it cannot know whether a value was copied correctly. A test should therefore pin the accessors for every number from -1 to 50: pacing for exactly the nine profiles that have it now, the three special resolutions and 128 elsewhere, and the exact bytes and order of each start-up list. It should also call `startupMessages` twice for one profile and expect the same address, since callers are allowed to keep the reference.

@@ -1,16 +1,18 @@
 /*
  * Holds the profile facts that live in code: a table indexed by profile number, the maker list,
- * the port-name rules of auto-detection, and per-profile switches for LED pacing, model variants,
- * jog resolution and start-up messages. Each accessor returns a constant or a function-local
- * static, so callers may keep the reference and nothing changes after first use. info maps an
- * out-of-range number to profile 0. The switch-based functions give their default answer for any
- * profile they do not list. The output refresher reads the table flags, pacing and start-up
+ * the port-name rules of auto-detection, the model variants, and a second table of the profiles
+ * that differ from the defaults in LED pacing, jog resolution or start-up messages. Each accessor
+ * returns a constant or a static, so callers may keep the reference and nothing changes after
+ * first use. info maps an out-of-range number to profile 0, and a profile without a row in the
+ * second table gets the defaults. A static assertion checks the second table against the first.
+ * The output refresher reads the table flags, pacing and start-up
  * messages whenever its selection changes.
  */
 #include "midi/ControllerProfiles.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace pt
@@ -26,7 +28,7 @@
 
     // Input handlers exist for every profile but 0, 2, 8 and 19; output refreshers for
     // the profiles listed with `true` in the fourth column.
-    const std::array<ControllerProfileInfo, ControllerProfiles::kNumProfiles> profiles { {
+    constexpr std::array<ControllerProfileInfo, ControllerProfiles::kNumProfiles> profiles { {
         { "GENERIC CONTROLLER",          "",               false, false, C::None,    nullptr },
         { "HERCULES CONSOLE MK2",        "HERCULES",       true,  true,  C::Full,    nullptr },
         { "KONTROL DJ KDJ-500",          "",               false, false, C::None,    nullptr },
@@ -79,13 +81,110 @@
         { "ICON iDJX",                   "ICON",           true,  false, C::None,    nullptr },
         { "CASIO XW-J1",                 "CASIO",          true,  true,  C::None,    nullptr },
     } };
+
+    constexpr std::size_t rowIndex (int profile) noexcept
+    {
+        return std::size_t (profile >= 0 && profile < ControllerProfiles::kNumProfiles ? profile : 0);
+    }
+
+    struct StartupMessage
+    {
+        std::size_t size;             // 0 in an unused entry
+        std::uint8_t bytes[13];
+    };
+
+    struct DeviceFacts
+    {
+        int profile;
+        bool pacesOutput;
+        int jogTicksPerTurn;
+        StartupMessage startup[2];    // in sending order
+    };
+
+    // Relative wheels: a turn is taken as 128 ticks, whatever the wheel sends.
+    constexpr int kRelativeTicks = 128;
+    constexpr DeviceFacts kDefaultFacts { 0, false, kRelativeTicks, {} };
+    // Requests the position of every knob and fader.
+    constexpr StartupMessage kReportAll { 3, { 0xB0, 0x7F, 0x7F } };
+
+    // One row for each profile that differs from kDefaultFacts, in ascending order. The maker's
+    // MIDI layer of profiles 1, 16, 18 and 24 loses LED writes sent back to back. Profile 34 shares
+    // their start-up message but is not paced. Nor is the display unit 15: the refresher paces
+    // display lines on its own.
+    constexpr DeviceFacts deviceFacts[] {
+        { 1,  true,  kRelativeTicks, { kReportAll } },
+        { 4,  false, kRelativeTicks, { { 3, { 0xB0, 0x64, 0x7F } } } },
+        { 9,  false, kRelativeTicks, { { 3, { 0xB0, 0x64, 0x7F } } } },
+        // An 8-bit platter position, its range taken as one turn.
+        { 15, false, 256,            { { 7, { 0xF0, 0x00, 0x01, 0x02, 0x00, 0x11, 0xF7 } },
+                                       { 8, { 0xF0, 0x00, 0x01, 0x02, 0x00, 0x0E, 0x00, 0xF7 } } } },
+        { 16, true,  kRelativeTicks, { kReportAll } },
+        { 17, false, kRelativeTicks, { { 13, { 0xF0, 0x00, 0x20, 0x08, 0x00, 0x00, 0x63, 0x0E, 0x16, 0x40, 0x00, 0x01, 0xF7 } } } },
+        { 18, true,  kRelativeTicks, { kReportAll } },
+        { 23, false, kRelativeTicks, { { 6, { 0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7 } }, { 3, { 0xB0, 0x7B, 0x00 } } } },
+        { 24, true,  kRelativeTicks, { kReportAll } },
+        { 25, true,  kRelativeTicks, {} },
+        { 26, false, 1600,           {} },    // absolute platter position, 1600 steps a turn
+        { 31, true,  kRelativeTicks, {} },
+        { 33, true,  kRelativeTicks, {} },
+        { 34, false, kRelativeTicks, { kReportAll } },
+        { 37, true,  kRelativeTicks, {} },
+        { 38, true,  kRelativeTicks, {} },
+        { 40, false, 16384,          {} },    // absolute platter position over the whole 14-bit range
+        { 47, false, kRelativeTicks, { { 7, { 0xF0, 0x00, 0x20, 0x7F, 0x03, 0x01, 0xF7 } } } },
+    };
+
+    constexpr const DeviceFacts& factsFor (int profile) noexcept
+    {
+        for (const auto& facts : deviceFacts)
+            if (facts.profile == profile)
+                return facts;
+        return kDefaultFacts;
+    }
+
+    // Accepts the two kinds in use: system exclusive and three-byte control change.
+    constexpr bool isWellFormed (const StartupMessage& message) noexcept
+    {
+        if (message.size == 0)
+            return message.bytes[0] == 0;
+        const bool exclusive = message.bytes[0] == 0xF0;
+        if (message.size > sizeof (message.bytes)
+            || (! exclusive && ((message.bytes[0] & 0xF0) != 0xB0 || message.size != 3)))
+            return false;
+        const std::size_t dataEnd = exclusive ? message.size - 1 : message.size;
+        for (std::size_t i = 1; i < dataEnd; ++i)
+            if (message.bytes[i] > 0x7F)
+                return false;
+        return ! exclusive || message.bytes[dataEnd] == 0xF7;
+    }
+
+    constexpr bool factsAreConsistent() noexcept
+    {
+        int previous = 0;
+        for (const auto& facts : deviceFacts)
+        {
+            if (facts.profile <= previous || facts.profile >= ControllerProfiles::kNumProfiles)
+                return false;
+            previous = facts.profile;
+            const auto& row = profiles[rowIndex (facts.profile)];
+            if (facts.pacesOutput && ! row.hasOutputRefresher)
+                return false;
+            if (facts.jogTicksPerTurn <= 0 || (facts.jogTicksPerTurn != kRelativeTicks && ! row.hasInputHandler))
+                return false;
+            for (const auto& message : facts.startup)
+                if (! isWellFormed (message) || (message.size > 0 && ! row.hasOutputRefresher))
+                    return false;
+        }
+        return true;
+    }
+    static_assert (factsAreConsistent(), "deviceFacts contradicts the profile table or holds a malformed message");
 } // namespace
 
 const ControllerProfileInfo& ControllerProfiles::info (int profile) noexcept
 {
     // A negative or too large number, such as -1 or 50, reads row 0. Its flags are false and its
     // coverage is None, so the refresher loads empty tables for it.
-    return profiles[std::size_t (profile >= 0 && profile < kNumProfiles ? profile : 0)];
+    return profiles[rowIndex (profile)];
 }
 
 const std::vector<const char*>& ControllerProfiles::makers()
@@ -160,18 +259,7 @@
 
 bool ControllerProfiles::pacesOutput (int profile) noexcept
 {
-    // The first group (25, 31, 33, 37, 38) are DJ-Tech rows of the table, and the second group is
-    // the Hercules profiles 1, 16, 18 and 24. Every other profile, the display unit 15 included,
-    // gets its LED writes back to back. The refresher paces display lines on its own.
-    switch (profile)
-    {
-        case 25: case 31: case 33: case 37: case 38:
-        // The maker's MIDI layer of these units loses LED writes sent back to back.
-        case 1: case 16: case 18: case 24:
-            return true;
-        default:
-            return false;
-    }
+    return factsFor (profile).pacesOutput;
 }
 
 int ControllerProfiles::variantForPort (int profile, const char* portName) noexcept
@@ -207,45 +295,25 @@
 
 int ControllerProfiles::jogTicksPerTurn (int profile) noexcept
 {
-    // Profiles 26, 40 and 15 are the VCI-300, VMS4 and SCS-1D rows. Any other profile is scaled as
-    // 128 ticks a turn, whatever its wheel sends.
-    switch (profile)
-    {
-        case 26: return 1600;    // absolute platter position, 1600 steps a turn
-        case 40: return 16384;   // absolute platter position over the whole 14-bit range
-        case 15: return 256;     // an 8-bit platter position, its range taken as one turn
-        default: return 128;     // relative wheels: a turn is taken as 128 ticks
-    }
+    return factsFor (profile).jogTicksPerTurn;
 }
 
 const std::vector<std::vector<std::uint8_t>>& ControllerProfiles::startupMessages (int profile)
 {
-    // Each list is a function-local static, so the reference stays valid for the program's life.
-    // none is the answer for every profile without messages.
-    static const std::vector<std::vector<std::uint8_t>> none;
-    static const std::vector<std::vector<std::uint8_t>> reportAllHercules { { 0xB0, 0x7F, 0x7F } };
-    static const std::vector<std::vector<std::uint8_t>> behringerBcd { { 0xB0, 0x64, 0x7F } };
-    static const std::vector<std::vector<std::uint8_t>> xponent {
-        { 0xF0, 0x00, 0x20, 0x08, 0x00, 0x00, 0x63, 0x0E, 0x16, 0x40, 0x00, 0x01, 0xF7 } };
-    static const std::vector<std::vector<std::uint8_t>> scs1d {
-        { 0xF0, 0x00, 0x01, 0x02, 0x00, 0x11, 0xF7 }, { 0xF0, 0x00, 0x01, 0x02, 0x00, 0x0E, 0x00, 0xF7 } };
-    static const std::vector<std::vector<std::uint8_t>> scs3d { { 0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7 }, { 0xB0, 0x7B, 0x00 } };
-    static const std::vector<std::vector<std::uint8_t>> cmdDump { { 0xF0, 0x00, 0x20, 0x7F, 0x03, 0x01, 0xF7 } };
-
-    // The Hercules profiles 1, 16, 18, 24 and 34 share one list, and Behringer 4 and 9 share
-    // another. Profile 47 serves the CMD modules that detection maps there. refresh sends these
-    // only when it switches to a new profile whose row has an output refresher, and that flag is
-    // true for every profile named here.
-    switch (profile)
-    {
-        case 1: case 16: case 18: case 24: case 34: return reportAllHercules;
-        case 4: case 9:                             return behringerBcd;
-        case 15:                                    return scs1d;
-        case 17:                                    return xponent;
-        case 23:                                    return scs3d;
-        case 47:                                    return cmdDump;
-        default:                                    return none;
-    }
+    // One list per profile, built from deviceFacts on the first call, so the reference stays valid
+    // for the program's life. List 0 is empty and also answers for out-of-range numbers. refresh
+    // sends these only when it switches to a new profile whose row has an output refresher, and
+    // the static assertion above keeps that flag true for every profile with messages.
+    static const auto lists = []
+    {
+        std::array<std::vector<std::vector<std::uint8_t>>, kNumProfiles> all;
+        for (const auto& facts : deviceFacts)
+            for (const auto& message : facts.startup)
+                if (message.size > 0)
+                    all[rowIndex (facts.profile)].emplace_back (message.bytes, message.bytes + message.size);
+        return all;
+    }();
+    return lists[rowIndex (profile)];
 }
 
 } // namespace pt
